The locale conversions take a length but do not use it. `os_mbs_to_wcs`, `os_wcs_to_mbs` and `os_mbs_to_utf8_ptr` always run to the terminator, although the public contract says that only a length of 0 means that. Someone who wants part of a longer text has to make a terminated copy first.

Please make these functions convert at most the given number of input units. A terminator inside that range should still end the text, and 0 should keep its meaning. A multibyte character cut off by the length should fail like any other invalid sequence: empty string and 0.

`os_mbs_to_wcs` and `os_wcs_to_mbs` both accept `len` and then discard it with `UNUSED_PARAMETER(len)`. The comment on the first function admits this and demands a null-terminated `str`. `os_mbs_to_utf8_ptr` does the same and passes a literal 0 to its first step. The header, however, documents a length of 0 as "up to the terminator" for the whole family, which implies that any other value limits the input.

The cause is the choice of library calls. `mbstowcs` and `wcstombs` have no parameter for the input length, because their last argument limits the output. They can convert a terminated string and nothing else, so `len` has nowhere to go. Supporting it means either giving these calls a terminated copy or converting one character at a time.

A copy would be the shorter solution, since `bstrdup_n` and `bwstrdup_n` already exist in `bmem.h`. I decide against it because the plain forms write into a buffer that the caller owns, and they need no heap block today. Running out of memory in `bmalloc` is fatal, so a conversion into a fixed buffer would gain a way to end the program. Passing `len` as the last argument of `mbstowcs` would simply be wrong, because it would count wide characters produced and not bytes read.

I therefore use `mbrtowc` and `wcrtomb`, the standard functions that convert one character and keep their state in an `mbstate_t` supplied by the caller. They follow the same locale as the present calls. With a local state object for each pass, the functions stay reentrant, as the header promises. Two helpers, `decode_mbs` and `encode_mbs`, hold the loops. Each one only counts when `dst` is null and otherwise writes the text with its terminator, so the existing count, check and write sequence remains.

The first question is what a terminator inside the range should do. `os_mbs_to_utf8_ptr` already has a caller in `platform-files.cpp` that passes a nonzero length, probably the number of bytes it has read. Today such a text ends at its first zero byte. If I converted zero bytes as ordinary characters, that result could change. So the range ends at `len` or at the terminator, whichever comes first, and `bounded_length` computes this for both character types.

A plain example is `os_mbs_to_wcs("volume=3", 6, buf, 16)`. Under the present lines `len` is dropped, `mbstowcs` counts 8 characters, and the call returns 8 with `L"volume=3"` in `buf`. With the new lines `bounded_length` gives 6, so the call returns 6 and `buf` holds `L"volume"`. With a `dst_size` of 7, the present code finds that 8 + 1 is greater than 7 and returns 0 with an empty string, whereas the new code fits exactly.

Multibyte text needs more care, because a byte limit can fall inside a character. Take the bytes E2 82 AC 41 in a UTF-8 locale, which are the euro sign followed by "A". Today any `len` gives 2 characters. With a `len` of 3 the new code gives 1, the euro sign. With a `len` of 2, `mbrtowc` sees only E2 82 and returns `(size_t)-2`, its code for an incomplete character. `decode_mbs` maps that to `(size_t)-1`, so the call takes the existing failure path and returns 0 with an empty string.

I could drop the incomplete character and return what came before it. That would hide lost input from the caller, and it would not fit a function whose comment says that it replaces nothing and that one invalid sequence fails the whole conversion. An incomplete character directly before the terminator already fails today, so a character cut off by `len` now gets the same treatment. The comment above `os_mbs_to_wcs` has to state both this and the new meaning of `len`.

In the other direction the input units are whole wide characters here, so `len` cannot split one. `os_wcs_to_mbs(L"left:right", 4, buf, 16)` returns 10 today and returns 4 with `"left"` afterwards. A character after the limit also no longer matters: if the fifth one had no form in the locale, the present code would fail the whole call, while the new code does not look at it. `encode_mbs` also sends the terminator through `wcrtomb`, because that call first writes whatever returns the output to its initial shift state. The returned count leaves out the terminator, as before.

`encode_mbs` converts each character into a small array of `MB_LEN_MAX` bytes, the upper limit for one `wcrtomb` result in any locale. This lets the counting pass and the writing pass share one loop. The constant comes from `<climits>`. That header can take the place of `<cstdlib>`, which was there for `mbstowcs` and `wcstombs`, and neither is called any more.

For `os_mbs_to_utf8_ptr`, passing `len` on to `os_mbs_to_wcs_ptr` is enough. The wide string in between holds no embedded terminator, because the range stops before one, so the second step can keep its length of 0. Calls that pass 0, such as those in `dstr.cpp`, still run to the terminator. A caller that passes a nonzero length shorter than its text will notice the difference, and that is the purpose of the change.

Tests should pin down an ASCII prefix in both directions, with a null `dst` and with a destination that has exactly enough room. They should check that a length beyond the terminator still stops at it and that 0 still takes the whole text. `os_mbs_to_utf8_ptr` needs a prefix case of its own. The cut euro sign depends on a UTF-8 locale, so that test has to set one and skip itself if the machine has none.

@@ -6,7 +6,7 @@
 #include "text-convert.h"
 #include "bmem.h"
 
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -91,6 +91,58 @@
 	return n;
 }
 
+// Number of units in str before its terminator, but no more than len unless len is 0.
+template <typename T> size_t bounded_length(const T *str, size_t len)
+{
+	size_t n = 0;
+	while ((!len || n < len) && str[n])
+		n++;
+	return n;
+}
+
+// Decodes n bytes, none of them zero, from the encoding of the current locale. Returns the number
+// of characters without the terminator, or -1 when a sequence is invalid or cut off by the end of
+// the range. A null dst only counts; otherwise the terminator is written too.
+size_t decode_mbs(const char *str, size_t n, wchar_t *dst)
+{
+	mbstate_t state = {};
+	size_t out = 0;
+	size_t i = 0;
+	while (i < n) {
+		wchar_t wc;
+		size_t used = mbrtowc(&wc, str + i, n - i, &state);
+		// -2 stands for a sequence that is valid so far but incomplete.
+		if (used == (size_t)-1 || used == (size_t)-2)
+			return (size_t)-1;
+		if (dst)
+			dst[out] = wc;
+		out++;
+		i += used;
+	}
+	if (dst)
+		dst[out] = 0;
+	return out;
+}
+
+// The reverse of decode_mbs, with the result counted in bytes. Returns -1 when a character has no
+// form in the current locale.
+size_t encode_mbs(const wchar_t *str, size_t n, char *dst)
+{
+	mbstate_t state = {};
+	char buf[MB_LEN_MAX];
+	size_t out = 0;
+	// The terminator is converted as well, since wcrtomb puts any closing shift sequence before it.
+	for (size_t i = 0; i <= n; i++) {
+		size_t used = wcrtomb(buf, i < n ? str[i] : L'\0', &state);
+		if (used == (size_t)-1)
+			return (size_t)-1;
+		if (dst)
+			memcpy(dst + out, buf, used);
+		out += used;
+	}
+	return out - 1;
+}
+
 // Writes an empty string into a non-empty destination and reports nothing converted.
 size_t fail_into(wchar_t *dst, size_t dst_size)
 {
@@ -171,46 +223,45 @@
 	return out;
 }
 
-// Relies on the C locale and ignores len, so str must be null-terminated. Unlike the UTF-8 decoder
-// it replaces nothing: one invalid sequence fails the whole conversion and gives an empty string
-// and 0.
+// Relies on the C locale. The text ends after len bytes or at a terminator, whichever comes first;
+// a len of 0 means up to the terminator. Unlike the UTF-8 decoder it replaces nothing: one invalid
+// sequence, or one that len cuts off, fails the whole conversion and gives an empty string and 0.
 size_t os_mbs_to_wcs(const char *str, size_t len, wchar_t *dst, size_t dst_size)
 {
-	UNUSED_PARAMETER(len);
 	if (!str)
 		return 0;
 	if (dst && !dst_size)
 		return 0;
 
-	size_t needed = mbstowcs(nullptr, str, 0);
+	size_t in_len = bounded_length(str, len);
+	size_t needed = decode_mbs(str, in_len, nullptr);
 	if (needed == (size_t)-1)
 		return fail_into(dst, dst_size);
 	if (!dst)
 		return needed;
 	if (needed + 1 > dst_size)
 		return fail_into(dst, dst_size);
-	// The extra element lets mbstowcs write the terminator too.
-	mbstowcs(dst, str, needed + 1);
+	decode_mbs(str, in_len, dst);
 	return needed;
 }
 
+// Treats len as os_mbs_to_wcs does, but counts it in wide characters.
 size_t os_wcs_to_mbs(const wchar_t *str, size_t len, char *dst, size_t dst_size)
 {
-	UNUSED_PARAMETER(len);
 	if (!str)
 		return 0;
 	if (dst && !dst_size)
 		return 0;
 
-	// Fails with -1 when a character has no form in the current locale.
-	size_t needed = wcstombs(nullptr, str, 0);
+	size_t in_len = bounded_length(str, len);
+	size_t needed = encode_mbs(str, in_len, nullptr);
 	if (needed == (size_t)-1)
 		return fail_into(dst, dst_size);
 	if (!dst)
 		return needed;
 	if (needed + 1 > dst_size)
 		return fail_into(dst, dst_size);
-	wcstombs(dst, str, needed + 1);
+	encode_mbs(str, in_len, dst);
 	return needed;
 }
 
@@ -272,13 +323,12 @@
 
 size_t os_mbs_to_utf8_ptr(const char *str, size_t len, char **pstr)
 {
-	UNUSED_PARAMETER(len);
 	if (!str) {
 		*pstr = nullptr;
 		return 0;
 	}
 	wchar_t *wstr = nullptr;
-	os_mbs_to_wcs_ptr(str, 0, &wstr);
+	os_mbs_to_wcs_ptr(str, len, &wstr);
 	size_t out_len = os_wcs_to_utf8_ptr(wstr, 0, pstr);
 	bfree(wstr);
 	return out_len;
